Refining an isolated ordinate of a curve slice costs one exact sign evaluation of P(x_i, y) for every bit of requested width, because the interval is only ever halved. Runs that ask for narrow intervals therefore spend time in proportion to the bit count, on every root of every line. Refinement should need far fewer evaluations once a root's interval is small enough for the polynomial to be nearly linear there. The returned intervals must not change: the same exact dyadic ends, the same width guarantee, and the same point intervals for roots that are hit exactly.

The refinement of a root is a plain loop in `bisect`. It takes the sign `v` of F just after `lo`, then halves the interval until `narrow_enough` reports a width of at most 2^-bits. Each pass calls `dsc_poly_sgn_dyad` once, at the midpoint, and keeps the half that holds the root. That is robust, but it gains exactly one bit per evaluation however small the interval already is. A root isolated in an interval of width 1 with `bits` at 1000 takes up to 1000 midpoint signs, and they get dearer as the midpoints grow longer.

The loop uses only the sign of F and throws its size away. Once the interval is short, F is nearly a straight line on it, and the point where the secant through the two ends crosses zero is a very good estimate of the root. The error of that estimate shrinks roughly with the square of the width, so the number of correct bits can about double at each step.

The estimate must not become part of the answer, because the results are promised to be exact. So I use it only to choose where to look. I cut the interval into 2^s equal cells, take the cell boundary nearest to the secant's zero, and ask for the exact sign there. That sign says on which side the root lies, and the sign at the next boundary on that side says whether the root is inside that one cell. If it is, s halvings have been done with at most two signs. If it is not, the interval stays untouched.

Equal cells in a power-of-two number also settle the compatibility question. Halving s times ends in one of the same 2^s cells, namely the one holding the root, so a confirmed jump leaves the ends that s halvings would have left. An exact root is covered too: if it lies on a boundary of the grid, halving meets it as some midpoint within those s passes, and both methods collapse the interval onto it. The jump must not go deeper than the remaining halvings, otherwise it could return a narrower interval or find an exact root that halving would have stopped short of.

That means I need the number of halvings still due, not a yes or no on the width, so `narrow_enough` gives way to a count computed once. A dyad is canonical, so the width is an odd mantissa times 2^e. The mantissa fits under 2^n first at its bit size, or at n = 0 when it is 1. For a width of 3 and `bits` at 2 the count is 0 + 2 + 2 = 4. This is right, since 3/16 is at most 1/4 and 3/8 is not.

Newton's method would be the other obvious choice, but it needs a derivative, hence a second polynomial with its own cached images, and its iterates do not fall on the halving grid. The secant needs only values of F at the two ends, and `dsc_poly_eval` already encloses those on the same record that gives the signs. I could also narrow the interval with the signs learned in a failed jump, but that would leave the grid and change the returned ends, so I discard them.

The precision of the estimate needs some care. Near a root the values of F are small differences of large terms, so a fixed precision would soon give enclosures that contain zero. I compute 2^s F(lo) / (F(lo) - F(hi)) as an interval and double the precision until its width is at most half a cell. F(lo) and F(hi) have opposite signs, so the denominator suffers no cancellation. The precision reached is kept for the later jumps on the same root, because they work on shorter intervals and need at least about as much.

That doubling only ends if F is nonzero at both ends, and this is not guaranteed at the start. The interval is open, and the existing code already allows for `lo` being another root of F by calling `dsc_bz_sgn_after_dyad`. The same can happen at `hi`, so I take one extra sign there. While an end is a root, only ordinary halvings run. A halving moves an end onto a midpoint with nonzero sign, and from then on that end is usable.

The step size adapts. It starts at two halvings, doubles after a confirmed jump and is halved after a failed one, and every failure is followed by one ordinary halving, so the loop always makes progress. When the step has dropped to one, the pass is a plain halving and the step returns to two. On a stretch where F is far from linear, the extra cost is an attempt at most every other halving. I accept that, though it does mean that very small values of `bits` gain little or nothing.

Take F = y^2 - 2 on (1, 2) with `bits` at 10. The present loop needs ten midpoint signs and ends at (1.4140625, 1.4150390625). With jumps, the secant crosses at 1/3 of the interval, which is 1.33 cells out of four, so the signs at 1.25 and 1.5 confirm that cell. The next jump, of four halvings, lands on (1.40625, 1.421875), and a last one of four gives (1.4140625, 1.4150390625), the same ends. That is six interior signs in place of ten, plus the enclosures at the ends, so hardly a saving at this width.

The gain comes with depth. With 1000 halvings due and every jump confirmed, the steps are 2, 4, 8 and so on up to 256, which makes 510 halvings, and then one jump capped at the remaining 490. Nine jumps take at most 18 interior signs where the present loop takes up to 1000. At 53 halvings, five jumps are enough under the same assumption.

The case in the existing comment, F = y^2 - y on (0, 3), shows the end handling. With `bits` at 2, halving alone goes through 1.5, 0.75, 1.125 and 0.9375 and stops at (0.9375, 1.125). In the new code F(0) = 0 forbids a jump, so 1.5 and 0.75 are taken as before. Then both ends are usable, the secant puts the root at 0.8 of a cell out of four, and the signs at 0.9375 and 1.125 confirm (0.9375, 1.125). The ends are again identical.

When the nearest boundary is an end of the interval, I move it one cell inwards, so the first sign is always taken strictly inside. If the neighbouring boundary is then an end, its sign is not evaluated: F has the known sign `v` just inside `lo` and the opposite one just inside `hi`. The numbers made in a jump are cleared before it returns. If an error is raised inside it, they should go with the heap level of the line, as the dyads of the present loop do, while the cached images still belong to `img`.

A test should compare ends, not only widths, because equality with plain halving is what callers are promised. I would pin the two examples above, a root that is an exact dyadic point reached only at the last halving, and a polynomial whose neighbouring root sits on `hi`. A run at several hundred bits on a curve with a steep and a flat part would exercise failed jumps as well. The comments that speak of bisection need to follow the code, including the one that bounds the number of passes.

@@ -1,5 +1,6 @@
 // Curve slices: exact substitution of a rational abscissa, exact isolation
-// of the roots in y inside a window, exact bisection to the requested width.
+// of the roots in y inside a window, refinement to the requested width by
+// halvings and secant jumps, both decided by exact signs.
 #include "bivariate/tci.h"
 
 #include <math.h>
@@ -67,19 +68,76 @@
   *v = c;
 }
 
-// Whether hi - lo <= 2^-bits.
-bool narrow_enough(const dyad *lo, const dyad *hi, int bits, dyad *w) {
-  dyad_sub(w, hi, lo);
-  bz one[1];
-  mpz_init_set_ui(one, 1);
-  int c = dyad_cmp_z_2exp(w->m, w->e, one, -bits);
-  mpz_clear(one);
-  return c <= 0;
-}
-
-// Bisection of the simple root of F in the open interval (lo, hi) down to
-// width 2^-bits; an exact hit collapses the interval onto the midpoint.
-void bisect(dsc_root *r, const dup_bz *F, dsc_poly *img, int bits, int *guard) {
+// Tries to do s >= 2 halvings of (lo, hi) at once. F must be nonzero at both ends, with sign v at lo.
+// Of the 2^s equal cells, one next to the zero of the secant is taken if exact signs confirm that it
+// holds the root; otherwise the interval stays as it is and the result is false.
+bool secant_jump(dsc_root *r, dsc_poly *img, int v, int s, int *prec, int *guard) {
+  bfi a[1], b[1];
+  mpfr_t d;
+  mpfi_init2(a, *prec);
+  mpfi_init2(b, *prec);
+  mpfr_init2(d, 53);
+  // b becomes 2^s F(lo) / (F(lo) - F(hi)), the zero of the secant counted in cells from lo. The
+  // precision is doubled until b is known to half a cell.
+  for (;; *prec *= 2) {
+    dsc_bfi_from_dyads(a, &r->lo, &r->lo, *prec);
+    dsc_bfi_from_dyads(b, &r->hi, &r->hi, *prec);
+    if (dsc_poly_eval(a, a, img) == 0 || dsc_poly_eval(b, b, img) == 0) continue;
+    mpfi_sub(b, a, b);
+    mpfi_div(b, a, b);
+    mpfi_mul_2si(b, b, s);
+    mpfi_diam_abs(d, b);
+    if (mpfr_cmp_d(d, 0.5) <= 0) break;
+  }
+  // The nearest cell boundary strictly inside the interval: j in 1 .. 2^s - 1.
+  bz j[1];
+  mpz_init(j);
+  mpfr_get_z(j, bfi_get_left_p2(b), MPFR_RNDN);
+  if (mpz_sgn(j) <= 0) mpz_set_ui(j, 1);
+  if ((int)mpz_sizeinbase(j, 2) > s) mpz_sub_ui(j, j, 1);
+  dyad h, g, n;
+  dyad_init(&h);
+  dyad_init(&g);
+  dyad_init(&n);
+  dyad_sub(&h, &r->hi, &r->lo);
+  dyad_mul_2exp(&h, &h, -s);
+  mpz_mul(j, j, h.m);
+  dyad_set_z_2exp(&g, j, h.e);
+  dyad_add(&g, &g, &r->lo);
+  int sg = dsc_poly_sgn_dyad(img, &g, guard), sn = 0;
+  if (sg == 0) {
+    dyad_set(&n, &g);
+  } else {
+    // n is the next boundary on the root's side of g. At an end of the interval the sign is known.
+    if (sg == v)
+      dyad_add(&n, &g, &h);
+    else
+      dyad_sub(&n, &g, &h);
+    bool at_end = dyad_cmp(&n, sg == v ? &r->hi : &r->lo) == 0;
+    sn = at_end ? -sg : dsc_poly_sgn_dyad(img, &n, guard);
+  }
+  bool found = sg == 0 || sn != sg;
+  if (found) {
+    r->exact = sn == 0;
+    if (sn == 0) dyad_set(&g, &n);
+    dyad_set(&r->lo, sg == v ? &g : &n);
+    dyad_set(&r->hi, sg == v ? &n : &g);
+  }
+  dyad_clear(&n);
+  dyad_clear(&g);
+  dyad_clear(&h);
+  mpz_clear(j);
+  mpfr_clear(d);
+  mpfi_clear(b);
+  mpfi_clear(a);
+  return found;
+}
+
+// Refines the simple root of F in the open interval (lo, hi) down to width
+// 2^-bits; an exact hit collapses the interval onto the root. A jump lands on
+// the cell that as many halvings would reach, so the ends are those of plain
+// bisection.
+void refine_root(dsc_root *r, const dup_bz *F, dsc_poly *img, int bits, int *guard) {
   dyad w, m;
   dyad_init(&w);
   dyad_init(&m);
@@ -89,8 +147,28 @@
   // The interval is open, so lo may itself be another root of F. For F = y^2 - y on (0, 3), F(0) =
   // 0 but the sign just after 0 is negative; the midpoint 1.5 gives a positive sign, so hi moves
   // to 1.5.
+  bool lo_ok = v != 0;
   if (v == 0) v = dsc_bz_sgn_after_dyad(F, &r->lo);
-  while (!narrow_enough(&r->lo, &r->hi, bits, &w)) {
+  // A jump needs F nonzero at both ends; an end that is a root has to be moved by a halving first.
+  bool hi_ok = dsc_poly_sgn_dyad(img, &r->hi, guard) != 0;
+  // left is the number of halvings still due. w.m is odd, so w.m <= 2^n first holds for n the bit
+  // size of w.m, or for n = 0 when w.m = 1.
+  dyad_sub(&w, &r->hi, &r->lo);
+  int left = w.e + bits + (mpz_cmp_ui(w.m, 1) > 0 ? (int)mpz_sizeinbase(w.m, 2) : 0);
+  // step is the number of halvings the next jump tries to replace.
+  int step = 2, prec = 64;
+  while (left > 0 && !r->exact) {
+    int jump = step < left ? step : left;
+    if (jump < 2) {
+      step = 2;
+    } else if (lo_ok && hi_ok) {
+      if (secant_jump(r, img, v, jump, &prec, guard)) {
+        left -= jump;
+        step *= 2;
+        continue;
+      }
+      step /= 2;
+    }
     dyad_midpoint(&m, &r->lo, &r->hi);
     int s = dsc_poly_sgn_dyad(img, &m, guard);
     if (s == 0) {
@@ -99,8 +177,10 @@
       r->exact = 1;
       break;
     }
-    // An unchanged sign means the root is still to the right of m. Each pass halves the width, so
-    // an interval of width 1 needs at most 10 passes for bits = 10.
+    (s == v ? lo_ok : hi_ok) = true;
+    left--;
+    // An unchanged sign means the root is still to the right of m. A pass at least halves the width,
+    // so an interval of width 1 needs at most 10 passes for bits = 10.
     if (s == v)
       dyad_set(&r->lo, &m);
     else
@@ -242,7 +322,7 @@
   // A constant P(x, Y) has no roots, and the zero polynomial vanishes on the whole vertical line;
   // both leave the ordinates empty and below at 0.
   if (F->dim >= 2) {
-    // Bisection relies on a sign change, so roots must be simple. With the flag set, the caller
+    // Refinement relies on a sign change, so roots must be simple. With the flag set, the caller
     // answers for P(x, Y) having no multiple root.
     if (!ctx->squarefree) dup_bz_make_squarefree(F);
     // The isolation interval [lo/2^k, hi/2^k].
@@ -294,13 +374,13 @@
     for (int r = 0; r < nr; r++) {
       dsc_root *rt = &roots[r];
       // Both window tests are strict, so a root equal to y_lo or y_hi is kept. Only roots that
-      // pass are bisected.
+      // pass are refined.
       if (isfinite(ctx->y_lo_d) && dsc_root_vs(rt, &ctx->y_lo, &img, &guard) < 0) {
         below++;
         continue;
       }
       if (isfinite(ctx->y_hi_d) && dsc_root_vs(rt, &ctx->y_hi, &img, &guard) > 0) continue;
-      if (!rt->exact) bisect(rt, F, &img, ctx->bits, &guard);
+      if (!rt->exact) refine_root(rt, F, &img, ctx->bits, &guard);
       // Entries are swapped rather than overwritten: a plain struct copy would leave two roots
       // sharing the same dyad storage.
       if (kept != r) {
